Looking up an image in the game database decodes all the fields of each record it passes, although only the CRC-32 and the size decide whether the record matches. An image that is not in the database costs a full decode of every record the file holds. The scan should do the full decode only for records whose contents are kept, and read the file in larger pieces. Results must stay as they are: the first match wins, a short last record is never accepted, and after a miss GameDBRecord still holds the last record read.

GameDB_Lookup currently walks the records with one std::fread of kGameDBRecordSize bytes per record. It passes each record to GameDB_ParseRecord, which fills GameDBRecord, and only then compares GameDBRecord.Crc32 and GameDBRecord.Size with the arguments. The comparison needs eight bytes, but the decode handles all seventeen fields, including four std::memcpy calls for the reserved bytes, the game code and the board name. For every record except the last one read, that work is overwritten by the next pass of the loop.

The loader calls GameDB_Lookup with the CRC and size of the image it holds, so this scan is part of loading an image. The expensive case is the miss, because an image that is not in the database makes the loop run to the declared count or to the end of the file. The cost grows with the database and brings nothing to the user, which makes it worth restructuring the scan.

The core of the solution is to compare the key in the raw file bytes and decode afterwards. Common_GetLE32 already reads a little-endian value from a byte pointer, so a small predicate can test the CRC-32 and the size directly in the buffer. GameDB_ParseRecord then runs only for a record whose contents are meant to stay in GameDBRecord.

The obvious shortcut is to decode the matching record and nothing else, but that would break a documented promise. The header says that GameDBRecord is the record of the last look-up and, on a miss, the last record read. I keep that promise, so the scan also has to decode one record when it finds nothing. The question is which record that is and when its bytes are still available.

I read the records in blocks of up to 256, which is 19200 bytes and small enough for a local array. Calling std::fread with an item size of kGameDBRecordSize makes it return the number of whole records, which is exactly the count the scan needs. A trailing fragment is not counted, so the rule that a short last record is never accepted follows from the return value and needs no separate check.

After searching a block, I decode either the match or the last whole record of that block. Decoding once per block is slightly more than the minimum, because only the final block's last record survives a miss. The alternative is to wait until the scan is known to be over, but by then the next read may have overwritten the buffer. If the file ends exactly on a block boundary, the following read returns 0 and the record that counts belongs to the previous block. Decoding per block handles that case without any extra state.

Take a database whose Count is 1000 and a CRC that is not in it. The present loop makes 1000 std::fread calls and 1000 full decodes. The new scan asks for 256, 256, 256 and 232 records, so it makes four std::fread calls and four decodes, and it compares the raw key 1000 times. Both versions return false, and both leave the thousandth record in GameDBRecord.

Now take a damaged file that declares 1000 records but holds only 300 whole ones and 40 bytes of another. Today the loop decodes 300 records, the next read comes up short, and the loop breaks with the 300th record in GameDBRecord. The new scan gets 256 records and then 44 out of the 256 it asks for. It decodes the last of those 44, which is again the 300th, and stops because the block is short. The 40 stray bytes are never compared or decoded.

A match keeps its meaning because the block is searched from its first record upwards, and blocks are read in file order. If two records share a CRC-32 and size, the earlier one is still returned. A count of zero or below reads nothing and returns false with GameDBRecord untouched, just as the present loop condition does.

Reading ahead means the file position after a match no longer lies directly behind the matching record. That is harmless, because the pool's start is computed from the declared Count and reached with std::fseek from SEEK_SET. A successful std::fseek also clears the end-of-file indicator that a short block can leave behind. The pool read therefore stays as it is and simply moves under a test of the scan's result, and the file is still closed on the same path afterwards.

The key comparison now needs the offsets of two fields that GameDB_ParseRecord also reads. Writing b + 0 and b + 4 in a second place would leave two copies of the layout to keep in step. I prefer to name the offset of every field once, each computed from the previous one plus that field's width, and have both functions use those names. A static_assert that the last field ends at kGameDBRecordSize then catches a width that does not add up at compile time. The values come out the same as the present numbers: for example, the region stays at 16, the release date at 34 and the last reserved field at 58, with 17 bytes to reach 75.

I considered reading the whole file into memory, or building an index by CRC that survives between look-ups. The first makes memory use depend on the file's size, and the second needs a rule for when the database file has changed on disk. A linear scan over a fixed block avoids both. I also leave the record struct out of the comparison: copying file bytes straight over TGameDBRecord would depend on its padding and on the host's byte order, which the field-by-field decode avoids.

The public functions keep their signatures, and nothing changes for callers. The dialog that shows the record formats fields such as GameDBRecord.ReleaseDate and GameDBRecord.Players, and it gets the same decoded values as before. The only new requirement is the standard algorithm header, for std::min when the last block is smaller than the buffer.

Tests should concentrate on the block edges. A database with more than 256 records should find its 256th and 257th record, and a duplicate key on both sides of that boundary should return the first one. On a miss, GameDBRecord should equal the last whole record for a complete file, for a file cut in the middle of a record, and for a file that holds exactly 256 records but declares more. A match in a file of several blocks should also give the right pool strings, which confirms that reading ahead does not disturb the pool.

@@ -1,13 +1,16 @@
 /*
  * Reads the game database file and turns a record's packed fields into display text. GameDB_Lookup
- * checks the header magic, scans the fixed-size records for the first one matching a CRC-32 and
- * size, then seeks past all declared records and reads the string pool into GameDBPool.
+ * checks the header magic, scans the fixed-size records block by block for the first one matching a
+ * CRC-32 and size, then seeks past all declared records and reads the string pool into GameDBPool.
+ * The scan compares the two key fields in the raw file bytes; only a record that stays in
+ * GameDBRecord, or may have to, is decoded in full.
  * GameDB_PoolString later takes length-prefixed strings out of that pool by offset, so it only
  * gives text after a successful look-up. The date, players, genre and price formatters each
  * rebuild their TShortStr from scratch and leave it empty when the field is zero.
  */
 #include "frame/gamedb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,31 @@
 bool GameDBFound = false;
 
 namespace {
+
+// Where each field starts in a record's file bytes: the field before it plus that field's width.
+// The key comparison and the decoder both use these, so the layout is written down once.
+constexpr size_t kCrc32At = 0;
+constexpr size_t kSizeAt = kCrc32At + sizeof(TGameDBRecord::Crc32);
+constexpr size_t kReserved1At = kSizeAt + sizeof(TGameDBRecord::Size);
+constexpr size_t kRegionAt = kReserved1At + sizeof(TGameDBRecord::Reserved1);
+constexpr size_t kGameCodeAt = kRegionAt + sizeof(TGameDBRecord::Region);
+constexpr size_t kRevisionAt = kGameCodeAt + sizeof(TGameDBRecord::GameCode);
+constexpr size_t kNameOffsetAt = kRevisionAt + sizeof(TGameDBRecord::Revision);
+constexpr size_t kDeveloperOffsetAt = kNameOffsetAt + sizeof(TGameDBRecord::NameOffset);
+constexpr size_t kPublisherOffsetAt = kDeveloperOffsetAt + sizeof(TGameDBRecord::DeveloperOffset);
+constexpr size_t kReleaseDateAt = kPublisherOffsetAt + sizeof(TGameDBRecord::PublisherOffset);
+constexpr size_t kGenreAt = kReleaseDateAt + sizeof(TGameDBRecord::ReleaseDate);
+constexpr size_t kPlayersAt = kGenreAt + sizeof(TGameDBRecord::Genre);
+constexpr size_t kPriceAt = kPlayersAt + sizeof(TGameDBRecord::Players);
+constexpr size_t kBoardPrefixAt = kPriceAt + sizeof(TGameDBRecord::Price);
+constexpr size_t kBoardNameAt = kBoardPrefixAt + sizeof(TGameDBRecord::BoardPrefix);
+constexpr size_t kBoardOptionAt = kBoardNameAt + sizeof(TGameDBRecord::BoardName);
+constexpr size_t kReserved2At = kBoardOptionAt + sizeof(TGameDBRecord::BoardOption);
+static_assert(kReserved2At + sizeof(TGameDBRecord::Reserved2) == kGameDBRecordSize,
+              "the fields of a record fill its file bytes exactly");
+
+// Records read at a time by the scan: 256 * 75 = 19200 bytes.
+constexpr size_t kScanBlockRecords = 256;
 
 // Only right for 0 to 99: 7 gives "07" and 12 gives "12". The callers pass a 4-bit month or a
 // 5-bit day, so both stay in range.
@@ -74,27 +102,65 @@
     "Strategy", "Board",       "Casino",    "",
 };
 
-// Decodes the record at b (75 bytes).
+// True when the undecoded record at b has this CRC-32 and size.
+bool GameDB_RecordHasKey(const uint8_t* b, uint32_t crc, uint32_t size) {
+  return Common_GetLE32(b + kCrc32At) == crc && Common_GetLE32(b + kSizeAt) == size;
+}
+
+// Decodes all fields of the record at b (75 bytes).
 void GameDB_ParseRecord(TGameDBRecord& out, const uint8_t* b) {
-  // Each offset matches the field's offset in TGameDBRecord. 16- and 32-bit fields are read
-  // little-endian whatever the host's order, so the same file works on every host.
-  out.Crc32 = Common_GetLE32(b + 0);
-  out.Size = Common_GetLE32(b + 4);
-  std::memcpy(out.Reserved1, b + 8, 8);
-  out.Region = b[16];
-  std::memcpy(out.GameCode, b + 17, 4);
-  out.Revision = b[21];
-  out.NameOffset = static_cast<int32_t>(Common_GetLE32(b + 22));
-  out.DeveloperOffset = static_cast<int32_t>(Common_GetLE32(b + 26));
-  out.PublisherOffset = static_cast<int32_t>(Common_GetLE32(b + 30));
-  out.ReleaseDate = Common_GetLE16(b + 34);
-  out.Genre = b[36];
-  out.Players = b[37];
-  out.Price = Common_GetLE16(b + 38);
-  out.BoardPrefix = b[40];
-  std::memcpy(out.BoardName, b + 41, 16);
-  out.BoardOption = b[57];
-  std::memcpy(out.Reserved2, b + 58, 17);
+  // 16- and 32-bit fields are read little-endian whatever the host's order, so the same file
+  // works on every host.
+  out.Crc32 = Common_GetLE32(b + kCrc32At);
+  out.Size = Common_GetLE32(b + kSizeAt);
+  std::memcpy(out.Reserved1, b + kReserved1At, sizeof(out.Reserved1));
+  out.Region = b[kRegionAt];
+  std::memcpy(out.GameCode, b + kGameCodeAt, sizeof(out.GameCode));
+  out.Revision = b[kRevisionAt];
+  out.NameOffset = static_cast<int32_t>(Common_GetLE32(b + kNameOffsetAt));
+  out.DeveloperOffset = static_cast<int32_t>(Common_GetLE32(b + kDeveloperOffsetAt));
+  out.PublisherOffset = static_cast<int32_t>(Common_GetLE32(b + kPublisherOffsetAt));
+  out.ReleaseDate = Common_GetLE16(b + kReleaseDateAt);
+  out.Genre = b[kGenreAt];
+  out.Players = b[kPlayersAt];
+  out.Price = Common_GetLE16(b + kPriceAt);
+  out.BoardPrefix = b[kBoardPrefixAt];
+  std::memcpy(out.BoardName, b + kBoardNameAt, sizeof(out.BoardName));
+  out.BoardOption = b[kBoardOptionAt];
+  std::memcpy(out.Reserved2, b + kReserved2At, sizeof(out.Reserved2));
+}
+
+// The first of the records in block with this CRC-32 and size; nullptr when none has them.
+const uint8_t* GameDB_FindInBlock(const uint8_t* block, size_t records, uint32_t crc,
+                                  uint32_t size) {
+  for (size_t i = 0; i < records; i++) {
+    const uint8_t* b = block + kGameDBRecordSize * i;
+    if (GameDB_RecordHasKey(b, crc, size)) return b;
+  }
+  return nullptr;
+}
+
+// Scans up to count records from the file's position on. GameDBRecord is then the first match or,
+// on a miss, the last record read; it is untouched when there was no whole record to read. The
+// file's position afterwards can lie beyond the match.
+bool GameDB_ScanRecords(FILE* f, int32_t count, uint32_t crc, uint32_t size) {
+  uint8_t block[kGameDBRecordSize * kScanBlockRecords];
+  int32_t left = count;
+  while (left > 0) {
+    size_t wanted = std::min(static_cast<size_t>(left), kScanBlockRecords);
+    // Counts whole records only: a short last record is never taken for one.
+    size_t got = std::fread(block, kGameDBRecordSize, wanted, f);
+    if (got == 0) break;
+    const uint8_t* match = GameDB_FindInBlock(block, got, crc, size);
+    // Without a match this block's last record is decoded now, because the next read overwrites
+    // the block and may bring no further record.
+    GameDB_ParseRecord(GameDBRecord, match ? match : block + kGameDBRecordSize * (got - 1));
+    if (match) return true;
+    // A count larger than the file holds ends at the file's end.
+    if (got < wanted) break;
+    left -= static_cast<int32_t>(got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,14 +179,8 @@
   GameDBHeader.Count = static_cast<int32_t>(Common_GetLE32(head + 4));
   std::memcpy(GameDBHeader.Reserved, head + 8, 16);
 
-  bool found = false;
-  uint8_t record[kGameDBRecordSize];
-  // A count larger than the file holds ends at the file's end: a short last
-  // record is never taken for one.
-  for (int32_t left = GameDBHeader.Count; left > 0; left--) {
-    if (std::fread(record, 1, sizeof(record), f) != sizeof(record)) break;
-    GameDB_ParseRecord(GameDBRecord, record);
-    if (GameDBRecord.Crc32 != crc || GameDBRecord.Size != size) continue;
+  bool found = GameDB_ScanRecords(f, GameDBHeader.Count, crc, size);
+  if (found) {
     // The pool's start comes from the declared Count, not from where the scan stopped. For
     // example, Count 1000 puts it at 24 + 75 * 1000 = 75024.
     long poolStart = static_cast<long>(kGameDBHeaderSize) +
@@ -130,8 +190,6 @@
     GameDBPoolSize = 0;
     if (std::fseek(f, poolStart, SEEK_SET) == 0)
       GameDBPoolSize = static_cast<uint32_t>(std::fread(GameDBPool, 1, kGameDBPoolSize, f));
-    found = true;
-    break;
   }
   std::fclose(f);
   return found;
